The test that compares files opened at start with files opened through the menu gathers each window's errors, message texts and contents separately. The menu's window goes into three loose variables, and the started window is read again in each comparison. The message texts also come from a local loop that the scripted platform already provides. Gather both windows' results the same way, keeping every comparison, so the two sides cannot drift apart.

The test has two windows to compare, and it reads them in two different styles. For the menu's window it declares menuErrors, menuMessages and menuShown ahead of a block and fills them one by one at the end of that block. For the started window it keeps no copy: the QCOMPARE lines read started.platform.errors twice, build Texts(started.platform.messages) twice and call Shown(started) inside the comparison. Which three things make up the result is therefore spelled out once for each side. Someone who adds a fourth has to touch a declaration, an assignment and a comparison, and has to read it the same way from both windows.

The helper Texts is a second copy of something the test support already does. ScriptedPlatform has takeMessages(), which appends the text of each message in order and returns the list, exactly as the loop in Texts does. The one difference is that takeMessages() also clears the recorded messages. That is why it cannot simply stand in for Texts in the present comparisons: the second call on the started window would return an empty list.

So I put the three lists in one small struct and fill it with one function that is called once per window. Because each window is read a single time, takeMessages() fits and Texts can go. I considered giving the struct an operator== and comparing the two sides with a single QCOMPARE, but a failure would then say only that the records differ. Separate comparisons of errors, messages and shown keep telling which part is wrong, and the checks against the fixed values messages and errors need the individual fields anyway. The menu's record still has to be declared outside the block, since the window must be closed before the second one opens the same files. The struct owns its lists, so it safely outlives the window it was read from.

Take a window that has recorded one message with the text "A" and no errors. Today Texts returns a list holding "A" on both calls, and the platform still holds the message afterwards. With the record, messages holds "A", errors is empty, and both comparisons read that same stored list, while the platform's own message list is empty from then on. For a window that recorded no messages, both ways give an empty list. The clearing is a side effect worth a comment at the function. The checks on dialogs and unscripted are unaffected, because takeMessages() touches only messages.

The started window has to be read right after OpenAtStart, before the test does anything else with it, so that the record describes the start and nothing later. Nothing new needs pinning down: the same five comparisons stay in the same order with the same expected values, so the data rows keep their meaning. Whether the remainder of the test looks at the started window's message list again still has to be checked, since it would now find that list empty.

@@ -34,12 +34,18 @@
     return shown;
 }
 
-// Keeps only the wording of the messages, in order, so they can be compared with the string lists
-// in the test data.
-QStringList Texts(const QVector<ScriptedPlatform::Message>& messages) {
-    QStringList texts;
-    for (const ScriptedPlatform::Message& m : messages) texts.append(m.text);
-    return texts;
+// What a window told its user and what it shows, copied so that it outlives the window. The parts
+// are kept apart, so that a failed comparison names the one that differs.
+struct WindowRecord {
+    QStringList errors;
+    // Only the wording of the messages, in order.
+    QStringList messages;
+    QStringList shown;
+};
+
+// Read once per window: taking the messages makes the platform forget them.
+WindowRecord RecordOf(Window& w) {
+    return {w.platform.errors, w.platform.takeMessages(), Shown(w)};
 }
 
 }  // namespace
@@ -179,7 +185,7 @@
 
         // The menu's window first, closed before the program starts on the
         // same files: a window that has them open would be asked about.
-        QStringList menuErrors, menuMessages, menuShown;
+        WindowRecord viaMenu;
         {
             Window menu;
             if (!tablePath.isEmpty()) {
@@ -196,23 +202,22 @@
             }
             // Copied out now, because the window and its platform are gone at the end of this
             // block.
-            menuErrors = menu.platform.errors;
-            menuMessages = Texts(menu.platform.messages);
-            menuShown = Shown(menu);
+            viaMenu = RecordOf(menu);
         }
 
         Window started;
         started.form.OpenAtStart(tablePath, calendarPath);
+        const WindowRecord atStart = RecordOf(started);
 
         QVERIFY(started.platform.dialogs.isEmpty());
         QVERIFY(started.platform.unscripted.isEmpty());
         // The results are checked against the table's fixed values as well as against the menu's
         // window; agreement alone would also hold if both ways went wrong alike.
-        QCOMPARE(Texts(started.platform.messages), messages);
-        QCOMPARE(started.platform.errors.size(), errors);
-        QCOMPARE(started.platform.errors, menuErrors);
-        QCOMPARE(Texts(started.platform.messages), menuMessages);
-        QCOMPARE(Shown(started), menuShown);
+        QCOMPARE(atStart.messages, messages);
+        QCOMPARE(atStart.errors.size(), errors);
+        QCOMPARE(atStart.errors, viaMenu.errors);
+        QCOMPARE(atStart.messages, viaMenu.messages);
+        QCOMPARE(atStart.shown, viaMenu.shown);
         // A team count above zero stands for a table that opened; otherwise neither the league's
         // name nor its file may be left set.
         if (teams > 0) {
